The stand-in projection library offers the ellipsoid and Gauss-Krüger conversions one point at a time only. A caller that converts whole arrays therefore has to fall back to one call per point, so tests with many points miss the fast path that the real library provides. The stand-in should also answer the array conversions declared in the projection header, with the same outcome per point as its single-point functions, including the variant that throws. It should still be possible to build the stand-in without the array conversions, so that the fallback can be tested.

The stand-in defines `XYZ_to_BLH` and `BL_to_EN_GK` for single points, but none of the array functions that `PelProjection.h` declares for the same work: `BLH_to_XYZ_Points`, `XYZ_to_BLH_Points` and `BL_to_EN_GK_Points`. The header says that these three are not among the original 46 exports, and that a caller looks them up and falls back to the single-point functions when they are absent. With this library the lookup has to fail, so a caller that holds an array makes one call through a function pointer for every point.

That is the hot path worth improving here. The single-point bodies do almost nothing, so in a test with many points the calls themselves are most of what the stand-in costs. The absence also means that the array branch of the calling code is probably never entered when this library is loaded. Defining the three functions addresses both: a whole array becomes one call, and the branch meant for the real library gets used.

The result per point must not depend on which route the caller takes. `XYZ_to_BLH` sets B, L and H to 1.0, so `XYZ_to_BLH_Points` has to put 1.0 into the first `count` elements of each output array, and `BLH_to_XYZ_Points` does the same for X, Y and Z. `BL_to_EN_GK` has an empty body and leaves E and N as they were, so `BL_to_EN_GK_Points` also stays empty. Writing zeros or ones there would look tidier, but it would give the array route a different result from the single-point route.

Take `XYZ_to_BLH` with three points and output arrays that start at 0. Today the caller makes three calls, and each of them sets one element of B, L and H to 1.0. With the array function it makes one call with `count` equal to 3, and all nine values are 1.0 afterwards. For `BL_to_EN_GK` with the same three points, three empty calls become one empty call, and E and N still hold 0.

The throwing variant needs care over order. `FAKE_BODY` stands before the assignment in `XYZ_to_BLH`, so nothing is written when it throws, and the array functions need the same order. The header also defines a count of zero or less as doing nothing. A per-point loop over an empty array never reaches a throwing function, so the array functions must return on `count <= 0` before they reach `FAKE_BODY`. With `count` equal to 0 the throwing variant then returns quietly, and with `count` equal to 3 it throws `std::runtime_error("projection")` with the outputs untouched, just as the first single-point call would.

For the filling I use `std::fill_n` from `<algorithm>`, one call per output array. Looping over the single-point functions inside the library would also save the caller its indirect calls, but it would keep one function call per point for a constant result. The header allows an output array to be the same array as an input. That is harmless here, because the input values are never read.

There is a cost to defining these functions unconditionally: no build of the stand-in could represent a library that lacks them, and the fallback that the header describes would lose an easy way to be tested. I therefore put the three definitions behind `FAKE_PROJECTION_OMIT_POINTS`, a compile-time switch that leaves them out when it is defined. The default has to be that they are present, because otherwise the existing builds would gain nothing. A build that defines the switch still has to be set up separately, and until then the fallback is probably exercised less than it is today.

Three comments have to follow the code. The opening comment should mention the array exports and the switch. The comment on `FAKE_BODY` says that only two conversions throw, which becomes four. The comment at the top of the `extern "C"` block says that every export ignores its arguments and that only `BLH_to_XYZ` and `XYZ_to_BLH` write through their output pointers. The two ellipsoid array functions do read `count`, and they do write. The signatures come from the header, which the file includes, so a mismatch in linkage or parameters would largely show up when compiling.

A test should pin down that both routes agree: 1.0 in exactly the first `count` elements for the ellipsoid conversions, with an element beyond `count` left alone, and unchanged outputs for `BL_to_EN_GK_Points`. For the throwing variant it should check that a positive count throws before anything is written, and that a count of 0 does not throw. I would still check that no existing test asserts the absence of the array functions in this library, since that is the one difference a caller can notice in a default build.

@@ -1,22 +1,27 @@
 // Stand-in for the projection library: every export present and inert,
-// except that one variant lacks the last export and the other throws from
-// the ellipsoid conversions.
+// those for whole arrays included, so that a caller with many points makes
+// one call instead of one per point. One variant lacks the last export and
+// another throws from the ellipsoid conversions; defining
+// FAKE_PROJECTION_OMIT_POINTS leaves out the array exports.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "PelProjection.h"
 
 #ifdef FAKE_PROJECTION_THROWS
-// In the throwing variant FAKE_BODY expands to a throw, so only the two ellipsoid conversions that
-// use it throw. In the other variants it expands to nothing and leaves an empty statement.
+// In the throwing variant FAKE_BODY expands to a throw, so only the four ellipsoid conversions that
+// use it throw: two for single points and two for arrays. In the other variants it expands to nothing
+// and leaves an empty statement.
 #define FAKE_BODY throw std::runtime_error("projection")
 #else
 #define FAKE_BODY
 #endif
 
 extern "C" {
-// Every export below ignores its arguments. Those returning a value return zero, and none writes
-// through its output pointers, except BLH_to_XYZ and XYZ_to_BLH.
+// Every export below ignores its input values. Those returning a value return zero, and none writes
+// through its output pointers, except BLH_to_XYZ and XYZ_to_BLH and their array forms
+// BLH_to_XYZ_Points and XYZ_to_BLH_Points, which also read the count.
 void InitializeDLL(double, int, double, double, double, double, double, double, double, int, int, int) {}
 void SetL0(double) {}
 double GetL0(void) { return 0; }
@@ -55,6 +60,27 @@
   FAKE_BODY;
   *B = *L = *H = 1.0;
 }
+#ifndef FAKE_PROJECTION_OMIT_POINTS
+// The two conversions above for count points in one call, with the outcome of calling them once per
+// point: every output element becomes 1.0, or the throw comes before anything is written. A count of
+// zero or less does nothing and therefore does not throw either.
+void BLH_to_XYZ_Points(int count, const double*, const double*, const double*, double* X, double* Y,
+                       double* Z) {
+  if (count <= 0) return;
+  FAKE_BODY;
+  std::fill_n(X, count, 1.0);
+  std::fill_n(Y, count, 1.0);
+  std::fill_n(Z, count, 1.0);
+}
+void XYZ_to_BLH_Points(int count, const double*, const double*, const double*, double* B, double* L,
+                       double* H) {
+  if (count <= 0) return;
+  FAKE_BODY;
+  std::fill_n(B, count, 1.0);
+  std::fill_n(L, count, 1.0);
+  std::fill_n(H, count, 1.0);
+}
+#endif
 void EllipsoidalCoordinates_to_XYZ(double, double, double, double*, double*, double*) {}
 void XYZ_to_EllipsoidalCoordinates(double, double, double, double*, double*, double*) {}
 void BL_to_EN_Soldner(double, double, double*, double*) {}
@@ -65,6 +91,10 @@
 void EN_to_BL_UTM_With_Zone(double, double, int, const char*, double*, double*) {}
 void BL_to_EN_GK(double, double, double*, double*) {}
 void EN_to_BL_GK(double, double, double*, double*) {}
+#ifndef FAKE_PROJECTION_OMIT_POINTS
+// Inert like BL_to_EN_GK, so the outputs stay untouched whichever of the two a caller uses.
+void BL_to_EN_GK_Points(int, const double*, const double*, double*, double*) {}
+#endif
 int BL_to_EN_Lambert(double, double, double*, double*) { return 0; }
 int EN_to_BL_Lambert(double, double, double*, double*) { return 0; }
 void BL_to_EN_Mercator(double, double, double*, double*) {}
